The reassembly of multi-chunk legacy video frames spells out the same rules in several places. The cost of a stored chunk, the age of a partial frame and the fields of a published frame are each written more than once, so they can drift apart. It also does needless work: a frame with a missing index has payload copied before it is rejected, and the list of missing chunks looks up each index separately. Please restructure this so that each of these rules has one home and the wasted work goes. Published frames, counters, byte accounting and log texts must stay as they are.

The work here is a restructuring of the partial-frame path, not a change in what it delivers. I start from the byte accounting, because it is the rule where a mistake costs most. Today the first chunk of a frame sets `heldBytes` to `kFrameBookkeepingBytes + kChunkBookkeepingBytes + payload.size()`, while later chunks add `kChunkBookkeepingBytes + payload.size()` in two further statements, one for the frame and one for `partialFrameBytes_`. If somebody changes what a chunk costs in one of these expressions and forgets another, the receiver's total no longer matches the sum over its frames.

The cause is that `handleVideoFrame` has two separate storage paths. The branch for an unknown frame id fills a `PartialFrame`, stores the payload, does the accounting, logs, cleans up and returns. The code below it stores a payload again for a known id. I want one path: if the id is unknown, create an entry without chunks that is charged only `kFrameBookkeepingBytes`, then let both cases run through the same lines that store the payload and charge for it.

A flag, `isNew`, remembers which case it was. After the chunk is stored, a new frame still logs its start for ids up to 2, then calls `cleanupPartialFrames(false)` and `enforcePartialFrameByteLimit()`, and returns. That order matters. Both calls may remove entries, including the one just created, so the reference `frame` must not be used after them. The early return guarantees that, and the log line comes before the calls and reads only from `header`.

A first chunk with 1,200 payload bytes shows that the accounting is equal. Under the present lines `heldBytes` becomes 128 + 64 + 1,200 = 1,392 in one expression, and the same number is added to `partialFrameBytes_`. Under the new lines both values first rise by 128 when the entry is created and then by 64 + 1,200 = 1,264 when the chunk is stored. The result is 1,392 in both counters before any limit is checked.

Sending a new frame through the shared path also means that it passes the duplicate check. Its chunk map is empty at that point, so `contains` is false and the check cannot reject it. The entry is now in `partialFrames_` before its payload is stored, whereas today the complete `PartialFrame` is moved in last. Nothing between those two steps calls out or inspects the map, so on the main loop no other code sees the entry without a chunk.

The second weakness is in `completeFrame`. It reserves memory, looks up each index from 0 and copies payloads as it goes, and only then learns whether an index is missing. Take a frame that declares three chunks and has stored indices 0, 1 and 5, each with 1,000 bytes. The present lines copy 2,000 bytes, fail to find index 2, discard the copy and log the assembly error. The answer was available before the first byte was copied.

The chunk map is ordered and its keys are distinct. They come from a 16-bit header field, so they are not negative. If the number of keys equals the chunk count and the largest key is the count minus one, every index from 0 upwards must be there. In the example the count is right, but the largest key is 5 and not 2, so the frame is rejected at once with the same error text. I prefer this to a first loop that only looks for gaps, which would be correct but would still do one lookup per index.

The size check can move ahead of the copy too. `receivedBytes` grows by the payload size each time a chunk is stored, and duplicates return before that line. When no index is missing, it therefore equals the length that the assembled vector would have. Comparing it with `totalSize` gives the same verdict as the present comparison with `assembled.size()`. It also keeps the caution about the sender's claim: memory is reserved only after the claim is known to be no larger than what has arrived.

With both checks done first, the copy itself can stop at the declared size. Take chunks of 1,000, 1,000 and 500 bytes with a declared size of 2,400. Today the vector reserves 2,400, has to grow when the third insert brings it to 2,500, and is then cut back. The new copy takes 1,000, 1,000 and 400 bytes and stays within its reservation. The published bytes are the same 2,400. A multi-chunk frame that declares a size of 0 still publishes an empty frame, as it does now, because the comparison is still strictly less than.

The description of missing chunks in the time-out log gets the same treatment. It now walks from 0 to the declared total and calls `contains` for each index, so a frame that declares 65,535 chunks and holds two of them causes 65,535 lookups for one log line. The missing indices are the part before the first key, the gaps between neighbouring keys and the part after the last key below the total. Adding up the lengths of those gaps gives the count without visiting each index, and only the indices that may be printed need to be collected.

The text has to stay exact. With chunks 0 and 2 of 4, the gaps are 1 to 1 and 3 to 3, which still gives "1,3". With only chunk 0 of 40, there is one gap of 39, which still gives "39 chunks". At exactly ten missing indices the list is printed in full, and at eleven the count takes over, because the comparison with `kMissingListedUpTo` is unchanged. Keys at or beyond the total end the walk, so a stray index neither appears in the list nor reduces the count. The collected list now stops at ten entries instead of eleven, which is enough because it is not printed above ten.

Two smaller repetitions belong to the same clean-up. The conversion from two monotonic time points to seconds is written out in `ageOf` and twice in `cleanupPartialFrames`. The cleanup deliberately uses one `now` for all its comparisons, so I do not replace its expressions with `ageOf`, which reads the clock on each call. A small function of two time points serves all three. Four fields of `ReceivedVideoFrame` are likewise filled once for single-chunk frames and once for assembled ones, and one builder can do both.

`PartialFrame` is a private struct of the receiver, and new member functions would need declarations in the class. I therefore keep the helpers as free functions in the unnamed namespace and give them plain values: the chunk map, a count, a size or two time points. The accounting stays inside `handleVideoFrame`, since it touches `partialFrameBytes_`, and after the merge there is only one place that needs it. The signatures of the member functions stay as they are, so `receiveVideoPacket` and the topic dispatch are unaffected.

Tests should pin the equivalences through the public interface. `partialFrameBytes()` should read 1,392 after a first chunk of 1,200 bytes, rise by 64 plus the payload for a second chunk, and stay put for a duplicate. Chunks that arrive out of order should publish in index order, with surplus bytes cut. Indices 0, 1 and 5 of three should publish nothing and leave no partial frame behind. If the time-out text is tested, ten and eleven missing chunks are the useful boundary, together with a frame that holds an index beyond its total.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,16 +63,62 @@
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
+double secondsBetween(platform::MonotonicClock::time_point from, platform::MonotonicClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+core::ReceivedVideoFrame makeVideoFrame(core::SharedBytes data, std::uint32_t frameId, bool isKeyFrame,
+                                        std::uint64_t timestamp) {
+  core::ReceivedVideoFrame frame;
+  frame.data = std::move(data);
+  frame.isKeyframe = isKeyFrame;
+  frame.timestampUs = timestamp;
+  frame.frameId = frameId;
+  return frame;
+}
+
+// The payloads of one frame by chunk index. The indices come from a 16-bit field, so none is
+// negative, and the map keeps them sorted whatever order they arrived in.
+using ChunkMap = std::map<int, std::vector<std::uint8_t>>;
+
+// True when the indices are exactly 0 ..< total. They are distinct and not negative, so the right
+// number of them with the right largest one leaves no room for a gap: 0, 1 and 5 of 3 fail on the 5.
+bool coversEveryIndex(const ChunkMap& chunks, int total) {
+  return !chunks.empty() && chunks.size() == static_cast<std::size_t>(total) && chunks.rbegin()->first == total - 1;
+}
+
+// The first `totalSize` bytes of the payloads in index order. The caller has checked that the
+// payloads hold that many. Chunks of 1,000, 1,000 and 500 bytes for a declared 2,400 give 1,000,
+// 1,000 and 400.
+std::vector<std::uint8_t> joinChunks(const ChunkMap& chunks, std::size_t totalSize) {
+  std::vector<std::uint8_t> joined;
+  joined.reserve(totalSize);
+  for (const auto& [index, bytes] : chunks) {
+    const std::size_t wanted = std::min(bytes.size(), totalSize - joined.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(wanted));
+  }
+  return joined;
+}
+
 // The indices 0 ..< total without a payload, listed when there are few.
-std::string missingChunks(const std::map<int, std::vector<std::uint8_t>>& chunks, int total) {
-  // With chunks 0 and 2 of 4 the result is "1,3"; with one chunk of 40 it is "39 chunks". The list
-  // stops growing after eleven entries, while the count goes on to the end.
+std::string missingChunks(const ChunkMap& chunks, int total) {
+  // With chunks 0 and 2 of 4 the result is "1,3"; with one chunk of 40 it is "39 chunks". The
+  // missing indices are the gaps between stored ones and the part after the last, so the count
+  // needs no look at each index. The list stops growing once it is as long as it may be printed.
   std::vector<int> missing;
   std::size_t count = 0;
-  for (int index = 0; index < total; ++index) {
-    if (chunks.contains(index)) continue;
-    if (++count <= kMissingListedUpTo + 1) missing.push_back(index);
-  }
+  int next = 0;
+  const auto addGap = [&](int end) {
+    if (end <= next) return;
+    count += static_cast<std::size_t>(end - next);
+    for (int index = next; index < end && missing.size() < kMissingListedUpTo; ++index) missing.push_back(index);
+  };
+  for (const auto& [index, bytes] : chunks) {
+    if (index >= total) break;
+    addGap(index);
+    next = index + 1;
+  }
+  addGap(total);
   if (count > kMissingListedUpTo) return fmt::format("{} chunks", count);
   return fmt::format("{}", fmt::join(missing, ","));
 }
@@ -74,7 +126,7 @@
 }  // namespace
 
 double P2PStreamReceiver::ageOf(const PartialFrame& frame) const {
-  return std::chrono::duration<double>(main_.clocks().monotonicNow() - frame.createdAt).count();
+  return secondsBetween(frame.createdAt, main_.clocks().monotonicNow());
 }
 
 void P2PStreamReceiver::handleVideoFrame(std::span<const std::uint8_t> packet) {
@@ -93,52 +145,58 @@
     return;
   }
 
-  const auto found = partialFrames_.find(header.frameId);
-  if (found == partialFrames_.end()) {
+  auto found = partialFrames_.find(header.frameId);
+  const bool isNew = found == partialFrames_.end();
+  if (isNew) {
+    // The first chunk to arrive fixes the frame's chunk count, size, keyframe flag and timestamp.
+    // Later headers supply only their index and the count shown in logs.
     PartialFrame frame;
     frame.frameId = header.frameId;
     frame.totalChunks = header.totalChunks;
     frame.totalSize = header.totalSize;
     frame.isKeyFrame = header.isKeyFrame;
     frame.timestamp = header.timestamp;
-    frame.chunks.emplace(header.chunkIndex, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-    frame.receivedBytes = static_cast<std::int64_t>(payload.size());
     frame.createdAt = main_.clocks().monotonicNow();
-    // A first chunk with 1,200 payload bytes counts as 128 + 64 + 1,200 = 1,392. The same sum is
-    // added to partialFrameBytes_ below, and removal later subtracts whatever heldBytes has grown
-    // to.
-    frame.heldBytes = kFrameBookkeepingBytes + kChunkBookkeepingBytes + payload.size();
+    // Only the frame itself is charged here; its first chunk is stored and charged below, like
+    // every later one.
+    frame.heldBytes = kFrameBookkeepingBytes;
     // The saved list iterator lets removal erase the id without a search. It stays valid while
     // other ids come and go, and when the frame is moved into the map.
     frame.age = creationOrder_.insert(creationOrder_.end(), header.frameId);
     partialFrameBytes_ += frame.heldBytes;
-    partialFrames_.emplace(header.frameId, std::move(frame));
+    found = partialFrames_.emplace(header.frameId, std::move(frame)).first;
+  }
+
+  auto& frame = found->second;
+  // The first copy wins. A repeat adds no bytes, so the stored count below is a count of distinct
+  // indices.
+  if (frame.chunks.contains(header.chunkIndex)) {
+    logger_->debug("Duplicate chunk received: frame {}, chunk {}", header.frameId, header.chunkIndex);
+    return;
+  }
+  // The index is not checked against the frame's total: a chunk past it is
+  // stored, and completion then fails for want of a lower index.
+  frame.chunks.emplace(header.chunkIndex, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+  frame.receivedBytes += static_cast<std::int64_t>(payload.size());
+  // Both counters take the same sum, and removal later subtracts whatever heldBytes has grown to.
+  // A frame whose first chunk has 1,200 payload bytes then stands at 128 + 64 + 1,200 = 1,392.
+  const std::size_t chunkCost = kChunkBookkeepingBytes + payload.size();
+  frame.heldBytes += chunkCost;
+  partialFrameBytes_ += chunkCost;
+
+  if (isNew) {
     if (header.frameId <= 2) {
       logger_->info("Frame {} started: chunk {}/{}, {} bytes total, keyframe={}", header.frameId,
                     header.chunkIndex + 1, header.totalChunks, header.totalSize, text(header.isKeyFrame));
     }
     // Time-outs are looked for only here, when a new frame starts; without one, stale frames stay
-    // in the map.
+    // in the map. Either call can remove the new frame too, so `frame` and `found` must not be
+    // used after them.
     cleanupPartialFrames(false);
     enforcePartialFrameByteLimit();
     return;
   }
 
-  // The first chunk to arrive fixes the frame's chunk count, size, keyframe flag and timestamp.
-  // Later headers supply only their index and the count shown in logs.
-  auto& frame = found->second;
-  // The first copy wins. A repeat adds no bytes, so the stored count below is a count of distinct
-  // indices.
-  if (frame.chunks.contains(header.chunkIndex)) {
-    logger_->debug("Duplicate chunk received: frame {}, chunk {}", header.frameId, header.chunkIndex);
-    return;
-  }
-  // The index is not checked against the frame's total: a chunk past it is
-  // stored, and completion then fails for want of a lower index.
-  frame.chunks.emplace(header.chunkIndex, std::vector<std::uint8_t>(payload.begin(), payload.end()));
-  frame.receivedBytes += static_cast<std::int64_t>(payload.size());
-  frame.heldBytes += kChunkBookkeepingBytes + payload.size();
-  partialFrameBytes_ += kChunkBookkeepingBytes + payload.size();
   const double age = ageOf(frame);
   const std::size_t stored = frame.chunks.size();
   if (age > kProgressAgeSeconds && stored % kProgressEvery == 0) {
@@ -168,49 +226,25 @@
   if ((videoFramesReceived_ - 1) % kSingleChunkLogEvery == 0) {
     logger_->info("Video frame #{}: {} bytes, keyframe={}", videoFramesReceived_, bytes.size(), text(isKeyFrame));
   }
-  core::ReceivedVideoFrame frame;
-  frame.data = core::makeSharedBytes(bytes);
-  frame.isKeyframe = isKeyFrame;
-  frame.timestampUs = timestamp;
-  frame.frameId = frameId;
-  videoFrameReceived_.send(std::move(frame));
+  videoFrameReceived_.send(makeVideoFrame(core::makeSharedBytes(bytes), frameId, isKeyFrame, timestamp));
 }
 
 void P2PStreamReceiver::completeFrame(const PartialFrame& frame, int headerTotalChunks) {
-  // The sender's total size is only a claim: never reserve more than has
-  // arrived.
-  std::vector<std::uint8_t> assembled;
-  // A claim of 4,000,000,000 bytes with 3,000 received reserves 3,000.
-  assembled.reserve(static_cast<std::size_t>(std::min<std::int64_t>(frame.totalSize, frame.receivedBytes)));
-  bool complete = true;
-  // Walking the indices, not the arrival order, puts chunks that came out of order back in
-  // sequence.
-  for (int index = 0; index < frame.totalChunks; ++index) {
-    const auto chunk = frame.chunks.find(index);
-    if (chunk == frame.chunks.end()) {
-      complete = false;
-      break;
-    }
-    assembled.insert(assembled.end(), chunk->second.begin(), chunk->second.end());
-  }
-  if (!complete || static_cast<std::int64_t>(assembled.size()) < frame.totalSize) {
+  // The sender's total size is only a claim: it is compared with what has arrived before anything
+  // is reserved or copied. A claim of 4,000,000,000 bytes with 3,000 received ends here. With no
+  // index missing, receivedBytes is the length of all the payloads together.
+  if (!coversEveryIndex(frame.chunks, frame.totalChunks) || frame.receivedBytes < frame.totalSize) {
     logger_->error("Failed to assemble frame {} despite having all chunks", frame.frameId);
     return;
   }
-  // This can only shrink, given the check above: chunks of 1,000, 1,000 and 500 bytes for a
-  // declared 2,400 lose the last 100.
-  assembled.resize(static_cast<std::size_t>(frame.totalSize));
+  auto assembled = joinChunks(frame.chunks, static_cast<std::size_t>(frame.totalSize));
   ++videoFramesReceived_;
   if (frame.frameId < 5 || frame.frameId % 100 == 0) {
     logger_->info("Frame {} complete: {} bytes (reassembled from {} chunks in {:.3f}s), keyframe={}", frame.frameId,
                   assembled.size(), headerTotalChunks, ageOf(frame), text(frame.isKeyFrame));
   }
-  core::ReceivedVideoFrame received;
-  received.data = core::makeSharedBytes(std::move(assembled));
-  received.isKeyframe = frame.isKeyFrame;
-  received.timestampUs = frame.timestamp;
-  received.frameId = frame.frameId;
-  videoFrameReceived_.send(std::move(received));
+  videoFrameReceived_.send(makeVideoFrame(core::makeSharedBytes(std::move(assembled)), frame.frameId,
+                                          frame.isKeyFrame, frame.timestamp));
 }
 
 void P2PStreamReceiver::removePartialFrame(std::map<std::uint32_t, PartialFrame>::iterator frame) {
@@ -236,7 +270,7 @@
   while (!creationOrder_.empty()) {
     // The lookup is not checked, because every id in creationOrder_ has an entry in the map.
     const auto frame = partialFrames_.find(creationOrder_.front());
-    const double age = std::chrono::duration<double>(now - frame->second.createdAt).count();
+    const double age = secondsBetween(frame->second.createdAt, now);
     if (!(age > timeout)) break;
     const auto& partial = frame->second;
     logger_->warn("⏱️ Dropping timed-out frame {}: received {}/{} chunks after {:.1f}s (missing: {})", partial.frameId,
@@ -246,7 +280,7 @@
   }
   while (partialFrames_.size() > maxPartialFrames) {
     const auto oldest = partialFrames_.find(creationOrder_.front());
-    const double age = std::chrono::duration<double>(now - oldest->second.createdAt).count();
+    const double age = secondsBetween(oldest->second.createdAt, now);
     // The cap gives way to young frames: with 201 held and the oldest 0.4 s old, nothing is
     // evicted and the count stays above 200 for now.
     if (!(age > kOverflowMinimumAgeSeconds)) break;
